The undo and redo tests cover how changes are reversed and replayed, but not the three controls an application has over the history itself: the maximum number of undo items, locking, and clearing. A regression in any of them could pass unnoticed, for example a limit that drops the newest change. Please cover all three:

- the limit forgets the oldest changes first, also when it is lowered later;
- changes made under a nested lock stay in the text but are not recorded;
- clearing empties both lists without altering the text or firing the change event.

The opening comment of these tests promises how items are reversed and replayed, which pairs go as one step, and what the lists, the modified flag and the change event do meanwhile. All of that concerns a history that simply grows and shrinks as the user works. The editor also lets an application shape the history through `SetMaxUndo`, `LockUndo`, `UnlockUndo` and `ClearUndo`, and no test here calls any of them. The need is therefore a gap in coverage, not a known fault in the editor.

The gap matters because these controls fail quietly. If the limit discarded the newest item instead of the oldest, an undo would take back an earlier change while the latest one stayed in the text. If a lock did not hold, a change the application meant to keep out of the history would become an undo step. The undo list's declarations say that `PushItem` trims to `MaxUndo`, that locks are counted and that `Clear` fires nothing. Those are the promises I want to pin down from the editor's side.

I go through `TCodeEdit` and real typing rather than calling `AddChange` on a bare `TCodeEditUndoList`. A bare list could show an item count, but not which change an undo takes back from the text, and that is what a user would notice. It would also miss a mistake in how the editor passes the limit, the lock or the clearing on to its lists. I still read `UndoList().ItemCount()` in two of the cases, because the count separates a trimmed list from an undo that merely had no effect.

All these cases need a character typed at a given place, several times over. The fixture has `Cmd` for a command and `Select` for a selection, but typing somewhere takes a `SetCaretXY` call followed by `Cmd(ecChar, ch)`. I add a small `TypeAt` next to them, so each scenario reads as a list of changes. It uses the same two calls and leaves the fixture's existing helpers as they are.

For the limit, I start from the lines `a`, `b`, `c`, set the maximum to 2 and type `1`, `2` and `3` at the ends of the three lines. The undo list must then hold 2 items. Two undos must give `a1`, `b`, `c` with nothing left to undo: the forgotten change stays in the text. A list that dropped its newest items would leave the `3` in place instead. Because each change is on its own line, the resulting text shows at once which item was lost. Two redos must then bring back `a1`, `b2`, `c3`.

The same test lowers the limit from 2 to 1 while the redone list holds two items. The trimming must happen at once, not at the next change, so I check the count directly after `SetMaxUndo(1)`. One undo then gives `a1`, `b2`, `c` and `CanUndo` is false. I leave out a limit of 0 and negative values, because the question here is which items survive a limit, and those values leave none.

For the lock, I type `x` after `ab`, lock twice, type `y` after `cd`, unlock once and type `z` behind the `y`. Only the `x` may be recorded, so the count stays at 1 even after the first unlock. A lock kept as a plain flag would record the `z` and fail there. After the second unlock, one undo gives `ab`, `cdyz`. The locked typing is on a different line from the recorded item on purpose: an unrecorded change in front of that item on its own line would shift the text its points refer to, and the test would then be about something else. One more typed character shows that recording has resumed.

I do not check whether typing under a lock empties the redo list. Nothing I rely on settles that behaviour, and a test should not invent a rule for it. In the lock test the redo list is still empty while the lock is held, so the question does not arise.

Clearing fits at the end of the test that already has a `Counter` attached. At present that test ends with the editor read-only, a refused `ecRedo` and the text still `abc`. I make the editor writable again, type `p` at the front and `q` at the end, and undo once, so that the text is `pabc` and both lists hold something. Without that, clearing one list and forgetting the other could pass. After `ClearUndo`, neither `CanUndo` nor `CanRedo` may be true, the text must still be `pabc` and `Changes` must stay at the 0 it is reset to just before.

I do not assert anything about `Modified` after clearing, since the declarations do not say what should happen to it. Finally, the opening comment has to mention that the history is limited, locked and cleared, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo: how each kind of item is reversed and replayed, the pairs that go as one step,
-// and what the lists, the modified flag and the change event do meanwhile.
+// what the lists, the modified flag and the change event do meanwhile, and how the history is
+// limited, locked and cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,11 @@
         Edit.SetLines(s);
     }
     void Cmd(TCodeEditorCommand c, char ch = '\0') { Edit.CommandProcessor(c, ch, nullptr); }
+    void TypeAt(TPoint at, char ch)
+    {
+        Edit.SetCaretXY(at);
+        Cmd(ecChar, ch);
+    }
     void Select(TPoint from, TPoint to, TSelectionMode mode = smNormal)
     {
         Edit.SetSelectionMode(mode);
@@ -279,6 +285,32 @@
     EXPECT_EQ(e.Text(), (std::vector<std::string>{"ab", "cd"}));
 }
 
+// The undo list keeps the newest MaxUndo items: the oldest go first, and the changes they recorded
+// stay in the text.
+TEST(UndoRedo, TheLimitForgetsTheOldestChangesFirst)
+{
+    Editor e({"a", "b", "c"});
+    e.Edit.SetMaxUndo(2);
+    e.TypeAt({2, 1}, '1');
+    e.TypeAt({2, 2}, '2');
+    e.TypeAt({2, 3}, '3');
+    EXPECT_EQ(e.Edit.UndoList().ItemCount(), 2);
+    e.Edit.Undo();
+    e.Edit.Undo();
+    EXPECT_EQ(e.Text(), (std::vector<std::string>{"a1", "b", "c"}));
+    EXPECT_FALSE(e.Edit.CanUndo());
+    e.Edit.Redo();
+    e.Edit.Redo();
+    EXPECT_EQ(e.Text(), (std::vector<std::string>{"a1", "b2", "c3"}));
+
+    // A lower limit trims a list that is already longer at once.
+    e.Edit.SetMaxUndo(1);
+    EXPECT_EQ(e.Edit.UndoList().ItemCount(), 1);
+    e.Edit.Undo();
+    EXPECT_EQ(e.Text(), (std::vector<std::string>{"a1", "b2", "c"}));
+    EXPECT_FALSE(e.Edit.CanUndo());
+}
+
 TEST(UndoRedo, TypingPastTheEndIsUndoneWithItsPadding)
 {
     // Without scroll past end of line nothing trims the line when the character goes again, so
@@ -294,6 +326,26 @@
     EXPECT_EQ(e.Text(), (std::vector<std::string>{"ab", "        x"}));
 }
 
+// Changes made while the history is locked stay in the text but are not recorded; locks count, so
+// recording starts again with the last unlock.
+TEST(UndoRedo, ChangesMadeUnderALockAreNotRecorded)
+{
+    Editor e({"ab", "cd"});
+    e.TypeAt({3, 1}, 'x');
+    e.Edit.LockUndo();
+    e.Edit.LockUndo();
+    e.TypeAt({3, 2}, 'y');
+    e.Edit.UnlockUndo();
+    e.TypeAt({4, 2}, 'z');
+    EXPECT_EQ(e.Edit.UndoList().ItemCount(), 1) << "still locked once";
+    e.Edit.UnlockUndo();
+    e.Edit.Undo();
+    EXPECT_EQ(e.Text(), (std::vector<std::string>{"ab", "cdyz"}));
+    EXPECT_FALSE(e.Edit.CanUndo());
+    e.TypeAt({1, 1}, 'w');
+    EXPECT_TRUE(e.Edit.CanUndo());
+}
+
 TEST(UndoRedo, ListsFlagAndEvents)
 {
     Editor e({"abc"});
@@ -336,6 +388,18 @@
     EXPECT_EQ(e.Text(), std::vector<std::string>{"abc"});
     e.Cmd(ecRedo);
     EXPECT_EQ(e.Text(), std::vector<std::string>{"abc"});
+
+    // Clearing empties both lists, leaves the text as it is and fires no change.
+    e.Edit.SetReadOnly(false);
+    e.TypeAt({1, 1}, 'p');
+    e.TypeAt({5, 1}, 'q');
+    e.Edit.Undo();
+    ASSERT_TRUE(e.Edit.CanUndo() && e.Edit.CanRedo());
+    counter.Changes = 0;
+    e.Edit.ClearUndo();
+    EXPECT_FALSE(e.Edit.CanUndo() || e.Edit.CanRedo());
+    EXPECT_EQ(e.Text(), std::vector<std::string>{"pabc"});
+    EXPECT_EQ(counter.Changes, 0);
 }
 
 // Every kind of recorded change made after an undo empties the redo list, so a later Redo cannot
